The ComponentBeingDestroyedIsNotFound test says a first-match look-up must move on from a dying component to the next live one. It checks this only after the frame, when the dying component is already gone, so a look-up that gives up at the dying component would still pass. The test should check, while OnDestroy runs, that look-ups by Square and by Shape reach the live component behind the dying one.

The Dying component makes two look-ups inside OnDestroy: GetComponents by Shape and GetComponent by its own type. The test then steps one frame and asks the object for its first Square. The comment above that last check says the first match has to move on from the dying component to the plain one. By that time, though, the destroy has completed and dying has probably left the component list, so the plain Square is simply the first Square there is. The check passes without anything having been skipped.

This matters because GetComponent and GetComponents apply the skip in separate loops. GetComponent returns at its first live match, whereas GetComponents goes through ForEachComponent. The vector recorded in seenShapes therefore says nothing about GetComponent. The only first-match look-up made during OnDestroy asks for Dying, and the right answer there is nullptr because no second Dying exists. A loop that stops at a dying match and a loop that goes on past it both give nullptr.

Take the object in the test, which holds dying and then square. Suppose GetComponent returned nullptr as soon as it met a matching component that is being destroyed. With the present lines, seenSelf is nullptr as expected, seenShapes holds just square, and the look-up after the frame returns square, so the test passes. With the new lines, seenFirstSquare and seenFirstShape would both be nullptr where square is expected, and the test fails. The real GetComponent carries on with its loop when the match is being destroyed, so it returns square for both and the checks hold.

The look-ups have to be made inside OnDestroy, because that is the moment when the component is being destroyed but is still in the list, as the comment on Dying says. Asking between Destroy and Frames would not do: Destroy only queues the component, so it is probably still an ordinary live match then. I keep the way the test already carries its findings out, through static members. I record the first match by Square and by Shape, since offsets are remembered separately for each requested type, and also the full list by Square. That list shows that both getters agree on the type for which the dying component is an inherited match.

The starting values need some care. seenFirstSquare and seenFirstShape start as dying, just as seenSelf does, so an OnDestroy that never runs cannot pass, and neither can a look-up that returns the dying component. Before the destroy I also pin that the first Square and the first Shape are dying. Without that, a change in the order of components could quietly remove the need to skip anything. The check after the frame stays, because it still shows that the object answers correctly once the destroy is over, but its comment has to say that instead of claiming the skip.

@@ -92,10 +92,18 @@
 class Dying : public Square {
 public:
     static inline std::vector<Shape*> seenShapes;
+    static inline std::vector<Square*> seenSquares;
     static inline Dying* seenSelf = nullptr;
+    // First matches by the bases it shares with a plain Square: unlike a look-up by Dying, these
+    // have a live component to go on to.
+    static inline Square* seenFirstSquare = nullptr;
+    static inline Shape* seenFirstShape = nullptr;
     void OnDestroy() override {
         seenShapes = gameObject()->GetComponents<Shape>();
+        seenSquares = gameObject()->GetComponents<Square>();
         seenSelf = gameObject()->GetComponent<Dying>();
+        seenFirstSquare = gameObject()->GetComponent<Square>();
+        seenFirstShape = gameObject()->GetComponent<Shape>();
     }
 };
 
@@ -104,18 +112,29 @@
     auto* dying = g->AddComponent<Dying>();
     auto* square = g->AddComponent<Square>();
     ExpectLookUps<Shape>(*g, 2);
+    ExpectLookUps<Square>(*g, 2);
     ExpectLookUps<Dying>(*g, 1);
+    // While it lives, the dying component is the first match by either base.
+    EXPECT_EQ(g->GetComponent<Square>(), dying);
+    EXPECT_EQ(g->GetComponent<Shape>(), dying);
     Dying::seenShapes.clear();
-    // Starts as a live pointer, so the null checked below can only come from a look-up made inside
-    // OnDestroy.
+    Dying::seenSquares.clear();
+    // These start as the dying component, so the answers checked below can only come from look-ups
+    // made inside OnDestroy.
     Dying::seenSelf = dying;
+    Dying::seenFirstSquare = dying;
+    Dying::seenFirstShape = dying;
     // Destroy only queues the component; its OnDestroy runs at the end of the frame that follows.
     Engine::Get().Destroy(dying);
     Frames(1);
     EXPECT_EQ(Dying::seenShapes, std::vector<Shape*>{square});
+    EXPECT_EQ(Dying::seenSquares, std::vector<Square*>{square});
     EXPECT_EQ(Dying::seenSelf, nullptr);
-    // Dying is a Square too and was added first, so the first match has to move on to the plain
+    // Dying is a Square too and was added first, so the first match had to move on to the plain
     // one.
+    EXPECT_EQ(Dying::seenFirstSquare, square);
+    EXPECT_EQ(Dying::seenFirstShape, square);
+    // The same answers once the destroy is over.
     EXPECT_EQ(g->GetComponent<Square>(), square);
     EXPECT_EQ(g->GetComponent<Dying>(), nullptr);
 }
